The job accounting tests check the notification record only after a run in mode 0, which appends no lines. If modes 1 to 5 stopped filing the record, or filed another identifier than the one in the job's JobAcct5 line, these checks would still pass. Cover those modes as well, and check that a run that fails for want of a UUID text leaves the previous record's identifier as it was.

The record checks follow a single `Run(0, &ok)`. They read `guid` and `domain` from section `WS01-17` of `kRecordFile` and compare them with the fixed UUID text and `QVDOMAIN`. Mode 0 is the one mode from 0 to 5 where a successful run returns an empty text, so nothing there links the record to the lines a job carries. `WriteAccountingPJL` is documented as both appending the lines of the block's mode and writing the record, so modes 1 to 5 deserve the same check. The identifier matters most, because a reader of the record probably uses it to find the job it belongs to.

Repeating the existing read after more runs would prove little. The machine name and job number stay the same, so every run files under `WS01-17`, and a mode that wrote nothing would still find the `guid` of the run before it. I could delete the file between runs, but then the test would depend on that deletion really working. Giving each mode its own UUID is simpler: the first field becomes `0x6B29FC40 + mode`, and the expected text is `kUuid` with the character at index 7 replaced by the mode's digit. A stale record then fails the comparison by itself.

Take mode 3. With the present checks it never reaches the record, so a missing write there goes unnoticed. With the new ones, the run gets the UUID `6b29fc43-ca47-1067-b31d-00dd010662da`, the text must hold a `JobAcct5` line with that value, and `guid` must read the same. Had mode 3 written no record, `guid` would still be `6b29fc42-ca47-1067-b31d-00dd010662da` from mode 2, and the comparison would fail. For mode 0 the expectations stay at `6b29fc40-ca47-1067-b31d-00dd010662da` and `QVDOMAIN`.

Order matters here, because scripted UUIDs queue up. The mode 0 run has to use the one the fixture probably prepares before the loop scripts its own, so the loop comes after it and scripts exactly one per run. I search the returned text for the `JobAcct5` line instead of comparing all of it, since the modes append different sets of lines and only the identifier concerns this check. `SCOPED_TRACE(mode)` shows which mode failed.

The last step covers failure. The services object promises that nothing is appended or written when a fact cannot be had, and `FailNextToString(14)` produces such a case. After the loop the record holds mode 5's identifier, so a failed `Run(1, &ok)` must return an empty text and FALSE, and `guid` must still read `6b29fc45-ca47-1067-b31d-00dd010662da`. An implementation that cleared or replaced the identifier before noticing the failure would be caught. With four reads of the record in one test, a small fixture helper that takes the key keeps the buffer and section name in one place. It keeps the empty default, so a missing key still shows up as an empty text.

@@ -44,6 +44,12 @@
     const BOOL answer = common_.WriteAccountingPJL(&block(), &devobj_, &settings(), buffer, 0);
     if (ok != nullptr) *ok = answer;
     return buffer.Text();
+  }
+  // The value of `key` in the notification record of the scene's job; empty when there is none.
+  static std::u16string Recorded(const WCHAR* key) {
+    WCHAR text[256];
+    GetPrivateProfileStringW(u"WS01-17", key, u"", text, 256, kRecordFile);
+    return text;
   }
   static std::string Attr(const std::string& text) { return "@PJL SET JOBATTR=\"" + text + "\"\n"; }
   // These are the values used when the settings give no user and domain; the tests that set their
@@ -181,11 +187,25 @@
   // section that starts with the machine name.
   EXPECT_EQ(Run(0, &ok), "");
   EXPECT_TRUE(ok);
-  WCHAR text[256];
-  GetPrivateProfileStringW(u"WS01-17", u"guid", u"", text, 256, kRecordFile);
-  EXPECT_EQ(std::u16string(text), u"6b29fc40-ca47-1067-b31d-00dd010662da");
-  GetPrivateProfileStringW(u"WS01-17", u"domain", u"", text, 256, kRecordFile);
-  EXPECT_EQ(std::u16string(text), u"QVDOMAIN");
+  EXPECT_EQ(Recorded(u"guid"), u"6b29fc40-ca47-1067-b31d-00dd010662da");
+  EXPECT_EQ(Recorded(u"domain"), u"QVDOMAIN");
+  // The other modes file the identifier of their JobAcct5 line. Each mode gets a UUID of its own,
+  // so that the record of the mode before can't pass for a new one.
+  for (DWORD mode : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(mode);
+    rpc_testing::SetNextUuid(
+        UUID{0x6B29FC40 + mode, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}});
+    std::string uuid = kUuid;
+    uuid[7] = static_cast<char>('0' + mode);  // the last digit of the first field
+    EXPECT_NE(Run(mode, &ok).find(Attr("JobAcct5=" + uuid)), std::string::npos);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Recorded(u"guid"), std::u16string(uuid.begin(), uuid.end()));
+  }
+  // A run that fails leaves the identifier that mode 5 filed.
+  rpc_testing::FailNextToString(14);
+  EXPECT_EQ(Run(1, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Recorded(u"guid"), u"6b29fc45-ca47-1067-b31d-00dd010662da");
 }
 
 }  // namespace
